The music and sound switches misbehave when the mixer asset or the saved settings are not what the code expects. If the mixer lacks a switch's parameter, switching changes nothing audible, yet "off" is saved and can silence a later start. If the asset's own level is already silent, the switch can never turn the sound on. A saved level that is not a finite float, such as one stored under another type, should leave the asset's level in place instead of replacing it. A switch without a parameter should save nothing, and switching on should always give an audible level, 0 dB if the asset's is silent.

The switches rest on two sources that can each be wrong: the mixer asset and the settings store. The present lines read both without asking whether the answer means anything. I find three faults that come from this, and all of them end with a player hearing something other than what the switch promises.

The first fault is in Toggle. It picks MutedDb whenever Muted answers false, and Muted answers false both for an audible level and for a parameter that the mixer does not know. An empty mixer, which is what Initialize installs when there is no usable asset, knows no parameter. Every toggle then saves -80 under the parameter's name, while the SetFloat on the mixer has no effect.

With musicVol as the example, suppose the asset cannot be loaded and nothing is saved. The player flips the music switch: the present code stores -80, the music plays on, and Muted still answers false. A second flip stores -80 again, so the player cannot take the choice back. Once the asset loads at a later start, Initialize applies -80 and the music is silent. With the new lines LiveLevel is empty, Toggle returns before it writes, and the settings hold whatever they held before.

The second fault is a level in the asset that is itself at or below MutedDb. Toggle takes the original level when the parameter is muted, so with an original of -80 it goes from -80 to -80 and the switch is stuck on off. The settings popup calls the toggle and reads MusicMuted and SndfxMuted to show its state, so the player would see a switch that does not react. With the new lines the same toggle goes from -80 to 0, and the next one goes back to -80.

The third fault is in Initialize. It asks HasKey and then calls GetFloat without a default. The settings store keeps one type per key and answers the caller's default when a key is read as another type, and that default is 0 if none is given. If musicVol holds an integer and the asset's level is -3, the present code sets the music to 0 dB, which is louder than the mix intends. The new code finds no usable float and leaves the copy at -3.

For the saved level I pass NaN as the default and accept only a finite result. One read then covers a missing key, a key of another type and a stored value that is NaN or infinite, so HasKey is no longer needed here. Passing the asset's level as the default would also handle the wrong type, but it would let a stored NaN or infinity through to the mixer. I do not convert an integer into a level either, because Toggle only ever writes floats, so an integer under that key did not come from a switch.

For a missing parameter I considered letting Muted fall back to the saved value, so that the switch would at least move. I decide against it, because the switch would then show off while the sounds keep playing. Muted keeps its rule that an unknown parameter counts as not muted, and Toggle agrees with it by changing nothing. An earlier choice of off also survives a run with a broken asset, since nothing overwrites it. The check is made per parameter, so an asset that exposes only one of the two names still gives one working switch.

For a silent original I use 0 dB. That is the level a mixer group has when none is given, and it is also what Original already answers without an asset. The replacement belongs in the toggle and not in Original, because musicOriginalVolume and sndfxOriginalVolume promise the mixer's own levels as loaded. Callers that compute from those values, such as the listening test that subtracts 12 from the music level, keep getting the asset's number. A note beside the first accessor says so, since the two levels can now differ.

The comparison in AudibleLevel has to match the one in Muted exactly. Muted uses value <= MutedDb, so AudibleLevel keeps an original only when it is strictly greater than MutedDb. An original of exactly -80 therefore becomes 0, while -79 stays -79 and already reads as on. A NaN original fails the comparison and also becomes 0. This guarantees that a toggle from the muted state ends in a state that Muted reports as false.

The normal path stays as it is. With an asset level of -3 and nothing saved, the first toggle stores and sets -80, and the second stores and sets -3. The order of the two writes is the same, and so are the settings keys, so levels that players have already saved are read as before. A saved finite level is still applied even if it differs from the asset's, because Initialize has no reason to doubt it.

LiveLevel dereferences the installed mixer, so it may only run after Initialize. Both Toggle and Muted call Initialize first, and I state the requirement in the helper's comment. Toggle now reads the live level once for the check and once more through Muted. That is a lookup by name on a player's tap, and keeping the muted rule in one function is worth more than saving it. The header's signatures need no change, because the helpers are local to this source file.

Tests should pin down each fault through the public functions. With an integer stored under musicVol, Initialize should leave the mixer at musicOriginalVolume. With no usable asset, ToggleMusicVolume should leave the key absent, or leave an earlier value untouched. With an asset level of -80, one toggle should make MusicMuted false with 0 both stored and live, and a second should make it true again. The ordinary off and on round trip probably has coverage already, but a check that it ends at the asset's own level guards against the 0 dB replacement being applied too widely.

@@ -3,6 +3,10 @@
  * installs a copy of the mixer asset with the saved levels applied, and the other methods that use
  * the mixer call it first, so no set-up order is required of callers. The asset keeps the original
  * levels, which a toggle reads when it restores the sound.
+ *
+ * Neither the asset nor the settings are trusted blindly. A saved level that is not a finite float is
+ * ignored, a switch whose parameter the mixer lacks changes and saves nothing, and switching on always
+ * ends at an audible level.
  */
 #include "ui/audio/AudioManager.h"
 
@@ -13,7 +17,10 @@
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/Resources.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace tessara {
 
@@ -31,6 +38,33 @@
     return value;
 }
 
+// What a switch turns on to when the asset's own level is silent: the level of a group that sets none.
+constexpr float DefaultDb = 0;
+
+// The level that switching on gives. It is the exact opposite of the test in Muted, so a switch that
+// was off always reads as on afterwards.
+float AudibleLevel(float original) {
+    return original > AudioManager::MutedDb ? original : DefaultDb;
+}
+
+// The parameter's level in the live mixer, so call Initialize first. Empty when the mixer does not
+// know the parameter, because there was no usable asset or the asset does not expose that name.
+std::optional<float> LiveLevel(const char* parameter) {
+    float value = 0;
+    if (!engine::Engine::Instance().audio().mixer()->GetFloat(parameter, value)) return std::nullopt;
+    return value;
+}
+
+// The level saved for the parameter, or empty when there is no usable one. The store answers the
+// default both for a missing key and for a key of another type. With NaN as that default, one test
+// covers these two cases and a stored value that is not finite.
+std::optional<float> SavedLevel(const char* parameter) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    const float level = engine::Engine::Instance().settings().GetFloat(parameter, none);
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 void AudioManager::Initialize() {
@@ -42,9 +76,9 @@
     auto mixer =
         asset ? std::make_shared<engine::AudioMixer>(*asset) : std::make_shared<engine::AudioMixer>();
     // The mixer's parameter names double as settings keys. The reverb is not restored, because it
-    // is never saved.
+    // is never saved. Without a usable saved level the copy keeps the asset's own.
     for (const char* parameter : {SndFxParameter, MusicParameter})
-        if (e.settings().HasKey(parameter)) mixer->SetFloat(parameter, e.settings().GetFloat(parameter));
+        if (const std::optional<float> saved = SavedLevel(parameter)) mixer->SetFloat(parameter, *saved);
     e.audio().SetMixer(std::move(mixer));
 }
 
@@ -56,19 +90,24 @@
 
 void AudioManager::Toggle(const char* parameter, float original) {
     Initialize();
+    // Without the parameter nothing audible can change and the switch keeps reading as on. Saving
+    // MutedDb here would silence a later start that has a usable mixer, so the settings stay as
+    // they are, including an earlier choice of the player.
+    if (!LiveLevel(parameter)) return;
     engine::Engine& e = engine::Engine::Instance();
-    // Muted gives the original level, anything above MutedDb gives MutedDb. The value goes to the
-    // settings for the next start and to the mixer for immediate effect.
-    const float volume = Muted(parameter) ? original : MutedDb;
+    // Muted gives the original level, or DefaultDb when that is silent too; anything above MutedDb
+    // gives MutedDb. The value goes to the settings for the next start and to the mixer for
+    // immediate effect.
+    const float volume = Muted(parameter) ? AudibleLevel(original) : MutedDb;
     e.settings().SetFloat(parameter, volume);
     e.audio().mixer()->SetFloat(parameter, volume);
 }
 
 bool AudioManager::Muted(const char* parameter) {
     Initialize();
-    float value = 0;
+    const std::optional<float> level = LiveLevel(parameter);
     // A parameter the mixer does not know counts as not muted.
-    return engine::Engine::Instance().audio().mixer()->GetFloat(parameter, value) && value <= MutedDb;
+    return level && *level <= MutedDb;
 }
 
 void AudioManager::ToggleMusicVolume() {
@@ -87,6 +126,8 @@
     return Muted(SndFxParameter);
 }
 
+// This and sndfxOriginalVolume give the asset's level as it stands, even a silent one. Only a toggle
+// replaces a silent level, so what it switches on to can differ from the value here.
 float AudioManager::musicOriginalVolume() {
     return Original(MusicParameter);
 }
